Setting up a timer for the whole week, or for all sixteen zones, takes one click per box, because a click on a weekday or zone check box affects that box alone. Clearing a full set is just as slow, and it is easy to miss a box. Let a Shift-click on a weekday or zone box give its new state to every box of the same group that is enabled and shown. Plain clicks, and the device and amplifier boxes, should work as they do now. Users should be able to discover this from a tool tip on the boxes.

In ConnectControls, one loop runs n from 1 to 28 and passes every check box to ConnectClick, with CheckBox1Click for n up to 7 and CheckBox8Click for the others. The connected handler takes no argument and never looks at the keyboard, so a Shift-click does what a plain click does: Qt toggles the one box and the handler runs. A timer that plays on all seven days therefore needs seven clicks, and one for all sixteen zones needs sixteen.

The groups are already fixed in the file. The comment above the checkBoxes array says that 1 to 7 are the weekdays, 8 to 23 the zones, 24 to 26 the devices, and 27 and 28 the amplifiers. A group click only needs the first and last number of its group, so I describe the weekdays and the zones with two small constants and let CheckBoxN find the widgets. I leave the devices and amplifiers on the plain ConnectClick path, because groups of three and two boxes gain very little from a shortcut.

The clicked box decides the new state. When clicked arrives, Qt has already toggled that box, so isChecked gives the state the user has just asked for, and I copy it to the rest of the group. Inverting each box separately would turn a mixed group into another mixed group, which helps nobody. Copying one state always leaves the enabled, shown boxes of the group uniform, and a second Shift-click on the same box gives the opposite.

Take a timer with only Monday checked, where the user Shift-clicks Tuesday. Today CheckBox2 becomes checked and the result is Monday and Tuesday. With the new behaviour CheckBox2 becomes checked, its state goes to boxes 1 to 7, and all seven days are set. If the user Shift-clicks Monday instead, today only CheckBox1 is cleared. With the new behaviour CheckBox1 is cleared and the clear state goes to the other six boxes, so no weekday remains.

The obvious alternative is a range, as in a list: click one box, Shift-click another, and fill everything between them. That needs a remembered starting box, and the same 28 widgets show one timer after another. A starting box remembered from the previous timer would make a Shift-click change boxes the user never had in mind, so the memory would have to be dropped whenever the controls are refilled. Copying to the whole group needs no state at all, and the result depends only on what is on the screen. Separate "all" and "none" buttons would need room in the form, which is a different file.

The handler must run once per click, after all the boxes are set. The comment above ConnectClick states that setChecked does not send clicked, so filling the group does not start the handler for the other boxes. For the weekdays this order matters, because CheckBox1Click also renews the validity check and should do so from the finished set of days. For the zones, CheckBox8Click only marks the document changed, and once is enough. The copying and the handler both run inside Guard, so a conversion error is still handled as it is for any other click.

Some boxes of a group may be disabled or hidden when the click arrives; whether the layout code does this to single zone boxes still has to be checked. A disabled box cannot be clicked by the user, and a change to a hidden one would go unnoticed, so I skip both. I use isVisibleTo with the form rather than isVisible, because isVisible is false for every box while the window itself is not on the screen.

I read the modifier with QApplication::keyboardModifiers when the signal arrives, since clicked carries no modifiers. Shift together with the space bar on a focused box should then work like a Shift-click, because that key also ends in clicked. A call to click() from code with no key held behaves as it does now.

Nothing on the screen would hint at the shortcut, so the weekday and zone boxes get a tool tip that explains it. I set it only where toolTip is empty, because the form may already give some box its own text. The tool tip and the changed meaning of Shift are the only differences a user meets; a click without Shift still toggles one box and runs the same handler as before.

A test should send a mouse click with Qt::ShiftModifier to one weekday box of a mixed group and expect all enabled, shown weekday boxes to take its new state while the zone boxes stay as they were. The same belongs on a zone box, with box 7 and box 24 checked as the neighbours that must not change. Further cases are a disabled box that keeps its state, a plain click that alters a single box, and a Shift-click on an amplifier box that leaves the other one alone.

@@ -15,6 +15,30 @@
 #include "Convert.h"
 #include "ListWindow.h"
 #include "WindowKeys.h"
+
+namespace {
+
+// Check boxes that belong together, by their numbers as CheckBoxN takes them, both ends included.
+struct BoxGroup {
+    int first;
+    int last;
+};
+
+// The groups in which a Shift-click sets every box at once.
+constexpr BoxGroup WeekDayBoxes{1, 7};
+constexpr BoxGroup ZoneBoxes{8, 23};
+
+// Gives the state of the box just clicked to its whole group. A box that is disabled or hidden
+// keeps its state: the user could not have clicked it, or would not see it change.
+void SpreadOverGroup(const TForm1& form, const BoxGroup& group, int clicked) {
+    const bool checked = form.CheckBoxN(clicked)->isChecked();
+    for (int n = group.first; n <= group.last; ++n) {
+        QCheckBox* box = form.CheckBoxN(n);
+        if (box->isEnabled() && box->isVisibleTo(&form)) box->setChecked(checked);
+    }
+}
+
+}  // namespace
 
 // Order matters here. setupUi has to create the widgets before the arrays can point at them, and
 // the arrays have to be filled before ConnectControls walks them. FormCreate comes last because
@@ -60,7 +84,7 @@
              Edit9, Edit10, Edit11, Edit12, Edit13, Edit14, Edit15, Edit16};
     // The transfers address these by number: 1 to 7 are the weekdays, 8 to 23 the sixteen zones,
     // 24 to 26 the devices, 27 and 28 the amplifiers. Within each group the order is the bit
-    // order.
+    // order. WeekDayBoxes and ZoneBoxes repeat the bounds of the first two groups.
     checkBoxes = {CheckBox1,  CheckBox2,  CheckBox3,  CheckBox4,  CheckBox5,  CheckBox6,
                   CheckBox7,  CheckBox8,  CheckBox9,  CheckBox10, CheckBox11, CheckBox12,
                   CheckBox13, CheckBox14, CheckBox15, CheckBox16, CheckBox17, CheckBox18,
@@ -79,6 +103,15 @@
     SaveDialog1.confirmOverwrite = true;
     SaveDialog1.hideReadOnly = true;
     SaveDialog1.resizable = true;
+
+    // Nothing else on the screen tells of the Shift-click. A tool tip set in the form stays.
+    for (const BoxGroup& group : {WeekDayBoxes, ZoneBoxes}) {
+        for (int n = group.first; n <= group.last; ++n) {
+            if (!CheckBoxN(n)->toolTip().isEmpty()) continue;
+            CheckBoxN(n)->setToolTip(
+                QStringLiteral("按住 Shift 单击：本组全部选中或全部取消"));
+        }
+    }
 
     ConnectControls();
     // Focus and mouse events go to the child widgets, so the filter has to sit on each of them.
@@ -121,7 +154,8 @@
 }
 
 // The clicked signal comes from the user's clicks and not from setChecked, so the transfers can
-// fill the controls without starting these handlers.
+// fill the controls without starting these handlers, and a Shift-click can set a whole group of
+// check boxes with a single run of its handler.
 void TForm1::ConnectClick(QAbstractButton* button, void (TForm1::*handler)()) {
     connect(button, &QAbstractButton::clicked, this,
             [this, handler] { Guard([&] { (this->*handler)(); }); });
@@ -161,9 +195,22 @@
     ConnectClick(RadioButton14, &TForm1::RadioButton14Click);
 
     // Weekday boxes also renew the validity check; the boxes from 8 on only mark the document
-    // changed.
-    for (int n = 1; n <= 28; ++n)
-        ConnectClick(CheckBoxN(n), n <= 7 ? &TForm1::CheckBox1Click : &TForm1::CheckBox8Click);
+    // changed. With Shift held, the group is set first, so that the handler sees all of it.
+    const auto connectGroup = [this](const BoxGroup& group, void (TForm1::*handler)()) {
+        for (int n = group.first; n <= group.last; ++n)
+            connect(CheckBoxN(n), &QAbstractButton::clicked, this, [this, group, n, handler] {
+                Guard([&] {
+                    if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+                        SpreadOverGroup(*this, group, n);
+                    (this->*handler)();
+                });
+            });
+    };
+    connectGroup(WeekDayBoxes, &TForm1::CheckBox1Click);
+    connectGroup(ZoneBoxes, &TForm1::CheckBox8Click);
+    // The devices and amplifiers are set one by one.
+    for (int n = ZoneBoxes.last + 1; n <= 28; ++n)
+        ConnectClick(CheckBoxN(n), &TForm1::CheckBox8Click);
 
     // The activated signal is sent for a choice by the user only, so setCurrentIndex in RedrawEdit
     // and TransCPtoCtrl does not call back into these handlers.
